Shortcuts on letter keys do not fire while the Russian keyboard layout is active, because the Cyrillic letter Qt reports gets no shortcut code. Operators of a program with a Russian interface should not have to switch layouts to use them. A Cyrillic letter from the standard Russian layout should count as the Latin letter on the same key, with or without modifiers, including when it is typed in the main window.

virtual_key starts by testing for Qt::Key_A and its neighbours, and its final switch ends in a default that returns 0 for every key it does not name. For a letter key, Qt's key() normally carries the letter of the active layout, and for Cyrillic that is the Unicode code point of the capital letter. The key that gives S in a Latin layout therefore arrives as 0x042B (Ы) in the Russian one. That value matches no case, so it gets 0, and the comment there says such a key never fires a shortcut. The interface language defaults to Russian, so this is probably a common situation and not a corner case.

The codes are meant to be Windows virtual-key codes, and under the usual Russian layout on Windows a letter key keeps the code of its Latin letter. Translating the Cyrillic letter by its place on the keyboard gives the same result. I could read the native key code from the event instead, but its meaning differs between platforms, and shortcut_code receives only a Qt key and the modifiers. A fixed mapping keeps that signature and can be checked without a real keyboard. I put it in a small helper next to virtual_key and call it from the default branch, so every key that already has a code is resolved before the helper is reached.

With Ctrl held, 0x042B gives 0 today. With the mapping it becomes 'S', and the Ctrl flag makes that 0x253, the same code Qt::Key_S gives with Ctrl. Some platforms may already hand over the Latin key when Ctrl is held; those presses never reach the helper, so the two mechanisms do not conflict. Without modifiers, 0x0424 (Ф) goes from 0 to 'A', which is 0x41.

Exactly 26 Cyrillic letters share a key with a Latin letter. The others, such as 0x0416 (Ж) or 0x0425 (Х), sit on keys that carry punctuation in the Latin layout, so they have no letter to map to and keep returning 0. Letters outside the standard Russian arrangement are not translated either. Another Cyrillic layout that places these same letters differently would be read as if it were the Russian one; I accept that, because the key value alone cannot tell the layouts apart.

One consequence is visible to operators: if a shortcut is bound to a plain letter, typing the matching Cyrillic letter in the main window can now trigger it, just as typing the Latin letter does. That follows from treating both as the same key. Tests should pin down 0x042B with Ctrl as 0x253, one letter from each keyboard row without modifiers, and 0x0416 as 0. The existing expectations for F5, digits, Delete and Shift involve no Cyrillic key value, so they should hold as they are.

@@ -16,7 +16,43 @@
 
 namespace {
 
-// The virtual-key code of a Qt key; keypad keys by the keypad flag.
+// The Latin letter on the same key as a Cyrillic capital of the standard Russian layout. Qt reports
+// the letter of the active layout, while a shortcut names the key by its Latin letter. Anything
+// else, the Cyrillic letters on punctuation keys included, gives 0.
+int russian_layout_letter(int key)
+{
+    switch (key) {
+    case 0x0419: return 'Q'; // Й
+    case 0x0426: return 'W'; // Ц
+    case 0x0423: return 'E'; // У
+    case 0x041A: return 'R'; // К
+    case 0x0415: return 'T'; // Е
+    case 0x041D: return 'Y'; // Н
+    case 0x0413: return 'U'; // Г
+    case 0x0428: return 'I'; // Ш
+    case 0x0429: return 'O'; // Щ
+    case 0x0417: return 'P'; // З
+    case 0x0424: return 'A'; // Ф
+    case 0x042B: return 'S'; // Ы
+    case 0x0412: return 'D'; // В
+    case 0x0410: return 'F'; // А
+    case 0x041F: return 'G'; // П
+    case 0x0420: return 'H'; // Р
+    case 0x041E: return 'J'; // О
+    case 0x041B: return 'K'; // Л
+    case 0x0414: return 'L'; // Д
+    case 0x042F: return 'Z'; // Я
+    case 0x0427: return 'X'; // Ч
+    case 0x0421: return 'C'; // С
+    case 0x041C: return 'V'; // М
+    case 0x0418: return 'B'; // И
+    case 0x0422: return 'N'; // Т
+    case 0x042C: return 'M'; // Ь
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a Qt key; keypad keys by the keypad flag, Russian letters by their key.
 int virtual_key(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -56,8 +92,9 @@
     case Qt::Key_Help: return 47;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Every other key gets 0, which shortcut_code passes on, so such a key never fires a shortcut.
-    default: return 0;
+    // A key that is no Russian letter either gets 0, which shortcut_code passes on, so such a key
+    // never fires a shortcut.
+    default: return russian_layout_letter(key);
     }
 }
 
